When an integer field is refused because its value does not fit in a long long, the RequestError says only that an integer is wanted and repeats the value. For 9223372036854775808 that reads as a contradiction, because the value is an integer. The message should also give the accepted range, whether the value arrives as a number or as decimal text. Other refusals should keep their present wording.

to_integer refuses a value for two different reasons but reports them the same way. One reason is that the value has no integer form, such as NaN or a text like "abc". The other is that it is a perfectly good whole number that a long long cannot hold. Both end in fail with "an integer", so an active_id of 9223372036854775808 gives "active_id: an integer wanted, got 9223372036854775808". Whoever reads that sees an integer refused for not being one, and nothing points at the size.

The checks already know the reason in the numeric branches. The unsigned branch calls fail only after comparing with the long long maximum. The float branch mixes both reasons in one condition: !std::isfinite(t) together with the two comparisons against 2^63. I split that condition, so NaN and the infinities keep the plain message and a finite value such as 1e+19 gets the range. A text is harder, because platform::py::to_int gives nullopt both for malformed text and for a number outside long long.

For texts I can lean on platform::py::to_float, which accepts the same blanks and underscores as to_int. Beyond integers it accepts decimal and exponent forms, which contain a point or an e, and the words for infinity and NaN, which all contain an n. So a text that to_int refuses, that has none of those characters and that to_float still reads, is a decimal integer that is too large. This also holds for a text of several hundred digits, because to_float gives an infinity there rather than nullopt. Scanning the digits by hand would be worse, since to_int also accepts Unicode decimal digits and I would have to repeat its rules here.

I keep the range message in a function of its own beside fail rather than giving fail another parameter, because the bounds belong to integer conversion alone. It throws the same RequestError and begins with the same words, then continues with ", which is outside -9223372036854775808 to 9223372036854775807". Code that catches the exception is unaffected, and the start of the text stays as it is. The bounds come from std::numeric_limits, so they cannot drift from the type. The function is also noreturn, which keeps the casts after the checks unreachable for values that do not fit.

No value changes between accepted and refused: -9223372036854775808.0 still converts, and 9223372036854775808.0 is still refused. The text "9223372036854775808" goes from the plain message to the one with the range, while "12.5" and "1e30" keep the plain message because they are not decimal integers. A test should pin the range in the message for an unsigned value, a float and a text just past the maximum, and for a negative text below the minimum. It should also check that NaN, an infinity, "nan" and "12.5" produce a message without the range.

@@ -24,6 +24,24 @@
     throw RequestError(std::string(field) + ": " + wanted + " wanted, got " + platform::py::dumps(value));
 }
 
+// For a number refused by its size alone. The text starts as the one of fail does and then names
+// the bounds, since "an integer wanted" explains nothing to a caller who did give an integer.
+[[noreturn]] void fail_range(const char* field, const Json& value)
+{
+    using Limits = std::numeric_limits<long long>;
+    throw RequestError(std::string(field) + ": an integer wanted, got " + platform::py::dumps(value) +
+                       ", which is outside " + std::to_string(Limits::min()) + " to " +
+                       std::to_string(Limits::max()));
+}
+
+// Whether a text that to_int refused is a decimal integer all the same, and so one too large for
+// it. The texts that only to_float takes have a point, an exponent or, in the words for infinity
+// and NaN, an n; without these a text it reads is made of a sign and digits.
+bool is_oversized_integer(const std::string& text)
+{
+    return text.find_first_of(".eEnN") == std::string::npos && platform::py::to_float(text).has_value();
+}
+
 }  // namespace
 
 long long to_integer(const Json& value, const char* field)
@@ -35,7 +53,7 @@
     if (value.is_number_unsigned()) {
         const auto v = value.get<unsigned long long>();
         if (v > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
-            fail(field, value, "an integer");
+            fail_range(field, value);
         return static_cast<long long>(v);
     }
     if (value.is_number_integer())
@@ -44,15 +62,20 @@
         // Cutting first means -2.9 gives -2. NaN and the infinities pass through trunc and are
         // caught by isfinite, since casting them to an integer would be undefined.
         const double t = std::trunc(value.get<double>());
+        if (!std::isfinite(t))
+            fail(field, value, "an integer");
         // 2^63 is exact in a double; anything at or past it does not fit.
-        if (!std::isfinite(t) || t >= 9223372036854775808.0 || t < -9223372036854775808.0)
-            fail(field, value, "an integer");
+        if (t >= 9223372036854775808.0 || t < -9223372036854775808.0)
+            fail_range(field, value);
         return static_cast<long long>(t);
     }
     if (value.is_string()) {
-        // A text that does not parse falls through to the fail at the end.
-        if (auto v = platform::py::to_int(value.get<std::string>()))
+        const auto text = value.get<std::string>();
+        if (auto v = platform::py::to_int(text))
             return *v;
+        if (is_oversized_integer(text))
+            fail_range(field, value);
+        // Any other text that does not parse falls through to the fail at the end.
     }
     fail(field, value, "an integer");
 }
